When a group or sub-detail has no column footer, footer or summary band, the report still moves the data set's cursor after its records, for nothing. With many small groups or master rows these moves add up. Spare them; printed output stays the same, though scroll handlers run less often.

At the end of a group, ProcessGroup sets stepBack whenever the data set is not at Eof. It then calls Prior, prints the ColumnFooter, Footer and Summary bands, and calls Next. The moves exist so that those bands show the group's last record. If the group has none of these bands, PrintBandsOf draws nothing and the cursor goes back and forth for no result. ProcessSubDetail has the same weakness, because it always calls Last before printing the same three kinds. A cursor move is probably not cheap: it fires the scroll events, recalculates calculated fields and may reload a linked detail data set.

Take a group with only a Header band and keys A, A, B, B. The first group ends with the cursor on record 3. Today it moves to record 2, prints nothing and returns to record 3. With the new condition stepBack is false and the cursor stays on record 3. If the group also has a Footer band, the cursor still goes to record 2, the footer prints from there, and Next returns it to record 3. The second group ends at Eof, where stepBack is false today as well.

I test for the presence of the bands in one small helper that both functions share, and leave the PrintBandsOf calls as they are. The helper looks at the kind only and does not ask beforePrint. A hook that refuses a footer may read the current record first, so it must still find the cursor on the last one. Removing Last altogether is tempting, since ProcessRecords runs there until Eof, but I prefer to keep it wherever a footer depends on it. Without footers the cursor stays where the loop ended. That is probably the last record already, because ProcessGroup relies on the same thing when it does not step back at Eof.

A test should count AfterScroll calls for a group with only a header and for one with a footer. It should also check that the footer still shows the group's last record, and cover a sub-detail with and without a Summary band. Handlers on the data set's scroll events run less often, which is the one difference a caller can notice.

@@ -193,6 +193,18 @@
         }
     }
     return key;
+}
+
+// True when the section has a band that prints after its records. Only such bands need the cursor
+// on the last record; a band that its hook may refuse counts too, as the hook can read fields.
+static bool HasClosingBands(const Section& s)
+{
+    for (const Node& n : s.children) {
+        if (!n.band) continue;
+        const BandKind k = n.band->kind;
+        if (k == BandKind::ColumnFooter || k == BandKind::Footer || k == BandKind::Summary) return true;
+    }
+    return false;
 }
 
 void Engine::ProcessGroup(Section& g, TDataSet* ds, const std::function<bool()>& outer)
@@ -212,7 +224,8 @@
         return GroupKey(g, ds) == key && outer();
     });
     // The footers show the group's last record, not the next group's first.
-    const bool stepBack = !ds->Eof();
+    // Without footers the cursor stays put, which saves two moves per group.
+    const bool stepBack = !ds->Eof() && HasClosingBands(g);
     if (stepBack) ds->Prior();
     PrintBandsOf(g, {BandKind::ColumnFooter, BandKind::Footer, BandKind::Summary});
     if (stepBack) ds->Next();
@@ -229,7 +242,7 @@
     ctx_.dataSets.push_back(ds);
     PrintBandsOf(sd, {BandKind::Header, BandKind::Title, BandKind::ColumnHeader});
     ProcessRecords(sd, ds, [] { return true; });
-    ds->Last();
+    if (HasClosingBands(sd)) ds->Last();
     PrintBandsOf(sd, {BandKind::ColumnFooter, BandKind::Footer, BandKind::Summary});
     ctx_.dataSets.pop_back();
 }
